In the random job test, what a seed decides is spread over two classes. The fixture works out for itself which seeds start from earlier content, draws the settings and the number of files straight from the job's generator, and writes the same line-joining loop twice. The generator also spells out its odds as comparisons and repeats its own picking by hand for junk fields. Please gather these decisions in the random job and remove the repetition, so that the draw order is easier to keep. Every seed must still give exactly the same jobs and resulting text.

`Import` currently does two jobs. It runs the importer, and it also makes part of the random choices. It tests `seed % 5 == 0` itself, draws `importQA` and `forceClose` with `job.Below(2) == 0`, and draws the number of files in the head of its loop with `1 + job.Below(2)`. `RandomJob` meanwhile derives `tidy_` from the same seed and draws the texts. To know what a seed stands for, I have to read both classes together.

The spread matters because of the generator. The comment above `Below` says that moving or adding a call shifts every later value and changes all the jobs that follow. As long as `Below` is public and the fixture calls it directly, a harmless-looking rearrangement in `Import` can change the jobs. I want the fixture to ask for finished things, and I want every draw to sit in the class that owns `random_`.

So `RandomJob` gets `ContinuesEarlierWork`, `Settings` and `Files`, while `Text` and `Below` become private. `Import` then reads as a sequence: prepare the drawing, take the settings, import each file, return the text. The one ordering rule left between the classes is that `Settings` comes before `Files`, and I state it in a comment there. I could draw both in the constructor to remove even that rule, but then the object would hold texts and settings as state only to hand them out once, which seems more machinery than the test needs.

`Files` draws both texts before the first import, whereas the present loop draws a text, imports it and then draws the next. The sequence of random numbers is the same, because nothing in the loop body draws from `job` apart from `job.Text()`. The count still comes first, then the first text, then the second if there is one. The strings live in the vector for the whole loop, which also satisfies `JobTable`, since it does not copy its text and needs the text to outlive it.

In `Settings` I use designated initialisers. Elements of a braced list are evaluated from left to right, so `importQA` is drawn before `forceClose`, as the two assignments do now. If the two draws were 0 and 1, both forms give `importQA` true and `forceClose` false. The codebase already relies on C++20 features such as `std::span` and defaulted comparison, so the syntax is available.

The odds are the second repetition. `Below(3) > 0`, `Below(4) > 0`, `Below(6) == 0` and the two `Below(2) == 0` all ask whether a draw from n cases hits the one special case, 0. `OneIn` names that question. Where the present condition is `> 0`, the new one is `!OneIn(...)`, because the special case is the one in which the line is left out. For the line that starts with `=`, a draw of 0 from `Below(4)` leaves it out today, and `!OneIn(4)` is false for the same 0. Draws of 1, 2 and 3 add the line in both versions.

I considered a helper that takes a fraction, such as two in three. It would have to decide which of the draws count as hits, and the present code puts the misses at 0 in two places and the hits at 0 in the others. A natural definition, such as a draw below the numerator, would keep the odds but change which draws add a line, and with that the jobs. `OneIn` with a negation keeps the exact outcome for each draw.

The third repetition is in `Junk`. It builds an array of eight strings and indexes it with `Below(8)`, which is what `Pick` does, except that `Pick` accepts only `const char*`. If `Pick` takes a list of `std::string_view`, it accepts both literals and freshly drawn strings, and the hand-written 8 disappears because the size comes from the list. The temporaries returned by `Number()` and the others live until the end of the full expression, and `Pick` returns its own `std::string`, so no view outlives its text.

The order in `Junk` needs care. The array initialiser draws its values from left to right and then draws the index. The braced argument of `Pick` does the same: six values first, then the index from a range of 8. An index of 6 or 7 gives `Close` before and after, and an index of 0 gives the drawn number. I also correct the comment, which says that eight values are drawn, although two of the eight are the constant `Close`.

At the end of `Import`, two loops append each string and a line end, once for the entities and once for the layers. A small `OnePerLine` covers both, and the result is still the counts, then the entities, then the layers. An empty vector gives an empty string, just as an empty loop adds nothing. The count line inside the file loop stays as it is, because it adds a single number per file and not a list.

Two seeds show the decisions that do not depend on the generator. Seed 10 is even and divisible by 5, so it builds survey records and starts from the earlier content; today that follows from `tidy_` and the condition in `Import`, afterwards from `tidy_` and `continues_`. Seed 7 is neither, so it builds junk lines on an empty drawing in both versions. `continues_` is set once in the constructor and draws nothing, so it cannot disturb the sequence.

No new case is needed, since the set of jobs is meant to stay the same. What a test has to pin down here is the complete text that `Import` returns over many seeds, and the stored digests that this text is presumably checked against should do that. They must keep their present values: a digest that no longer matches would mean that a draw has moved, and the right answer would then be to fix the order, not to take new digests.

@@ -18,8 +18,25 @@
 public:
     // Even seeds build well-formed survey records and odd seeds build junk lines, so a seed fixes
     // both the style and every value the generator then draws.
-    explicit RandomJob(unsigned seed) : random_(seed), tidy_(seed % 2 == 0) {}
+    // One seed in five asks for a drawing that already has content.
+    explicit RandomJob(unsigned seed) : random_(seed), tidy_(seed % 2 == 0), continues_(seed % 5 == 0) {}
 
+    /// Whether the job is imported into a drawing with earlier content. This draws nothing.
+    bool ContinuesEarlierWork() const { return continues_; }
+    // Call Settings once and then Files once. The digests rest on that order, because both draw from
+    // the same generator.
+    JobSettings Settings() {
+        // The braces draw importQA before forceClose.
+        return {.importQA = OneIn(2), .forceClose = OneIn(2)};
+    }
+    /// The texts of one or two job files, in the order of their import.
+    std::vector<std::string> Files() {
+        std::vector<std::string> files;
+        for (int left = 1 + Below(2); left > 0; --left) files.push_back(Text());
+        return files;
+    }
+
+private:
     std::string Text() {
         std::string text;
         // Draws 0 to 29 records; a draw of 0 gives an empty job text.
@@ -29,11 +46,12 @@
     // Each call advances the generator, so moving or adding a call shifts every later value and
     // changes all the jobs that follow.
     int Below(int limit) { return static_cast<int>(random_() % static_cast<unsigned>(limit)); }
-
-private:
-    std::string Pick(std::initializer_list<const char*> texts) {
+    /// True for one of `cases` equally likely draws, the 0.
+    bool OneIn(int cases) { return Below(cases) == 0; }
+    /// The texts can be literals or values drawn for this call.
+    std::string Pick(std::initializer_list<std::string_view> texts) {
         // Picks one text by index, so a text listed twice is twice as likely.
-        return texts.begin()[Below(static_cast<int>(texts.size()))];
+        return std::string(texts.begin()[Below(static_cast<int>(texts.size()))]);
     }
     std::string Number() { return Pick({"1", "2", "3", "4", "a", "A", "01", "", "1.5", "-7", "2x"}); }
     std::string What() {
@@ -59,14 +77,14 @@
         std::string text;
         // Two records in three get a DB line first, keyed by the point number only when the type
         // is exactly "P", and by the code otherwise, so " P" and "p" records are keyed by code.
-        if (Below(3) > 0) text = Line({" DB", type == "P" ? number : what, Value(), Value()});
+        if (!OneIn(3)) text = Line({" DB", type == "P" ? number : what, Value(), Value()});
         // The survey record holds mark and kind, type, number, code, two coordinates, "1", an
         // empty field and the quality text.
         text += Line({record, type, number, what, Coordinate(), Coordinate(), "1", "", Quality()});
         // Three records in four get an "=" line with three coordinates, and one in six gets a CO
         // close line after it.
-        if (Below(4) > 0) text += Line({"=", Coordinate(), Coordinate(), Coordinate()});
-        if (Below(6) == 0) text += Line({"CO", What(), "Close"});
+        if (!OneIn(4)) text += Line({"=", Coordinate(), Coordinate(), Coordinate()});
+        if (OneIn(6)) text += Line({"CO", What(), "Close"});
         return text;
     }
     std::string Junk() {
@@ -74,12 +92,11 @@
         std::vector<std::string> fields = {Pick(
             {"$GIS", "$GPS", "$", "$X", "=", "=a", " DB", " DB", "DB", "*", "*GIS", "CO", "CO", "", "note"})};
         for (int left = Below(10); left > 0; --left) {
-            // All eight values are drawn on every round even though only one is kept, so the
-            // generator advances by the same pattern whatever is picked; "Close" is listed twice
-            // to weigh it 2 in 8.
-            const std::string any[] = {Number(),  What(),  Type(),  Coordinate(),
-                                       Quality(), Value(), "Close", "Close"};
-            fields.push_back(any[Below(8)]);
+            // All six random values are drawn on every round even though at most one is kept, so
+            // the generator advances by the same pattern whatever is picked; "Close" is listed
+            // twice to weigh it 2 in 8.
+            fields.push_back(
+                Pick({Number(), What(), Type(), Coordinate(), Quality(), Value(), "Close", "Close"}));
         }
         return Line(fields);
     }
@@ -95,6 +112,8 @@
     std::mt19937 random_;
     // Set once from the seed's parity and used by Text for every record of every file.
     bool tidy_;
+    // Set once from the seed, without a draw.
+    bool continues_;
 };
 
 class RandomJobs : public test::JobTest {
@@ -109,32 +128,31 @@
         drawing.setActiveLayer("REFLINE");
         drawing.addPoint({});
     }
+    /// The texts, each with a line end after it.
+    static std::string OnePerLine(const std::vector<std::string>& texts) {
+        std::string lines;
+        for (const std::string& text : texts) lines += text + "\n";
+        return lines;
+    }
     /// The drawing of one or two jobs, as text.
     std::string Import(unsigned seed) {
         RandomJob job(seed);
         drawing::Drawing drawing;
-        // One seed in five starts from this earlier content.
-        if (seed % 5 == 0) FillWithEarlierWork(drawing);
-        JobSettings settings;
-        // Both settings come from the job's own generator before any text is drawn, so they are
-        // part of the same fixed sequence as the jobs.
-        settings.importQA = job.Below(2) == 0;
-        settings.forceClose = job.Below(2) == 0;
+        if (job.ContinuesEarlierWork()) FillWithEarlierWork(drawing);
+        // The settings are drawn before any text.
+        const JobSettings settings = job.Settings();
         // One importer and one drawing serve both files, so the second file is imported on top of
         // what the first one made.
         JobToDrawing importer(run, drawing, settings);
         std::string made;
-        for (int files = 1 + job.Below(2); files > 0; --files) {
-            std::string text = job.Text();
+        for (const std::string& text : job.Files()) {
             JobTable table(text);
             ResolveSupersededRecords(table);
             // Each file adds its count of left-out records as one line, before the drawing's
             // entities and layers are appended.
             made += std::to_string(importer.ImportRecords(table, "/j/J0412.JOB", *view_).leftOut) + "\n";
         }
-        for (const std::string& entity : test::EntityTexts(drawing)) made += entity + "\n";
-        for (const std::string& layer : test::LayerNames(drawing)) made += layer + "\n";
-        return made;
+        return made + OnePerLine(test::EntityTexts(drawing)) + OnePerLine(test::LayerNames(drawing));
     }
 
 private:
